The UTF-8 tests check a fixed list of chosen byte strings, so a mistake in a byte range that falls between those samples can pass unnoticed. The length check should also hold for every code point up to U+10FFFF, for surrogates and for encodings that are cut short, and for every combination of the first two bytes. The existing tables should also confirm that validation and repair agree: repair leaves well-formed text as it is, alters malformed text, and returns text that is itself well-formed. Names and paths from outside depend on this. Program behaviour stays as it is.

The tests here are driven by tables. One loop calls is_utf8 on each row and compares the answer with the row's ok flag, and another calls lossy_utf8 and compares the result with the row's out string. The length check compares one vector of eleven results with a fixed list. Each of these is a good record of a named case, but together they only say something about the strings that somebody thought to write down.

That is thin for what utf8_sequence promises. Its declaration says it returns the length of the well-formed sequence at an offset, or 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence that is cut off. Those are rules about ranges. A second-byte bound that is wrong for a single lead byte would break a whole block of characters, and a sample catches it only if it lies in that block. The file's opening comment already says that both other functions go through utf8_sequence, so such a mistake would reach validation and repair alike.

I could add more rows, but a longer table has the same weakness and is harder to review. The input space is small enough to sweep. There are 1,114,112 values from 0 to U+10FFFF, and each needs a handful of short calls, which should be acceptable for a unit test. I keep the existing rows, because a failure with a reason such as "lead where a continuation belongs" is easier to read than a number from a loop.

A sweep needs expected values that do not come from the function under test. I therefore write a small encoder in the test's anonymous namespace that builds the bytes of a code point from the bit layout alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It has no table of permitted second bytes, so it is unlikely to share a range mistake with utf8_sequence. For a surrogate it still returns the three bytes the layout would give, because those are the bytes that utf8_sequence has to refuse.

The first sweep encodes each code point and expects the encoded size, or 0 for a surrogate. U+1000 becomes E1 80 80, so the expected length is 3, while U+D800 becomes ED A0 80 and the expected length is 0. The same loop then shortens each encoding to every non-empty proper prefix and expects 0, which covers the cut-off rule for all multi-byte lengths. One-byte encodings have no such prefix, so the inner loop does not run for them. I use ASSERT_EQ here, since one wrong bound could otherwise print thousands of failures.

That sweep shows that valid encodings are accepted, but apart from surrogates and prefixes it feeds in no malformed bytes. Overlong forms and leads beyond the Unicode limit need the opposite direction. The second sweep takes all 65,536 pairs of first bytes and follows each with two 0x80 bytes. The expected lengths come from the encoder again: every non-surrogate code point from 0x80 upwards records its size under its first two bytes, and a pair that no code point produces keeps 0. A first byte below 0x80 always expects 1, whatever comes second.

For example, E1 followed by 80 expects 3, because U+1000 begins that way. C0 followed by AF expects 0, because the encoder never produces C0 as a lead, and F4 followed by 90 expects 0, because it would lie above U+10FFFF. I stop at the pair on purpose. In UTF-8 the range that depends on the lead byte applies only to the second byte, while later bytes always run from 80 to BF, and trying every four-byte string would mean more than four billion calls.

The tables can also do more with the rows they have. For the row C2 C2 80, the present loop asks only whether is_utf8 returns false. The new check also runs lossy_utf8, which replaces the first C2 with EF BF BD and keeps the valid C2 80 after it. The result has five bytes instead of three, so the comparison with the input is false, as the row's ok flag says. In general a replaced byte turns into three, so malformed input cannot come back unchanged, and well-formed input has nothing to replace. The empty string comes back empty and counts as well-formed.

In the repair table I add two checks on the output side. Each out string must pass is_utf8, and repairing it again must return it unchanged. For the lone E8 followed by "a", the expected output is EF BF BD and then "a". That is valid text, so the second repair has nothing to do. This matters because callers presumably repair a name precisely so that later code can treat it as valid UTF-8.

Some small things follow. The opening comment speaks of "all three tests", which stops being true with two more, so I reword it and mention where the sweeps get their expected values. The test now uses std::string directly and already relies on std::string_view, so I include both headers instead of leaning on utf8.h for them. Nothing outside the test changes, and each new expectation follows from the contract in the header.

@@ -1,16 +1,34 @@
 /*
  * Pins down which byte strings count as well-formed UTF-8, what length is reported at each offset,
  * and what repair puts in place of bad bytes. is_utf8 and lossy_utf8 both walk a string through
- * utf8_sequence, so a change to its byte ranges can shift the results of all three tests.
+ * utf8_sequence, so a change to its byte ranges can shift the results of every test here.
+ * The tables name single cases. The sweeps cover every code point and every pair of first bytes,
+ * and take their expected lengths from the encoder below, not from utf8_sequence.
  */
 #include "shell/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The shortest form of `c`, from the bit layout alone. A surrogate gets the three bytes that the
+// layout would give it, which utf8_sequence has to refuse.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   struct Case {
@@ -57,7 +75,11 @@
       {"\xE8" "a\xB2", false, "ASCII inside a sequence"},
       {"\xC2\xC2\x80", false, "lead where a continuation belongs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.ok) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.ok) << c.why;
+    // Repair leaves well-formed text alone and alters anything else.
+    EXPECT_EQ(lossy_utf8(c.bytes) == c.bytes, c.ok) << c.why;
+  }
 }
 
 TEST(Utf8, SequenceLengthsAtEachStart) {
@@ -67,6 +89,36 @@
   // offset 3 gives 3, then AE and B2 at 4 and 5 give 0.
   for (std::size_t i = 0; i < s.size(); ++i) lengths.push_back(utf8_sequence(s, i));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+TEST(Utf8, SequenceLengthOfEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = encode(c);
+    const std::string_view s = bytes;
+    const auto number = static_cast<unsigned long>(c);
+    // ASSERT, because one wrong bound would otherwise report thousands of code points.
+    ASSERT_EQ(utf8_sequence(s, 0), is_surrogate(c) ? 0 : s.size()) << "code point " << number;
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      ASSERT_EQ(utf8_sequence(s.substr(0, n), 0), 0u) << "code point " << number << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8, SequenceLengthOfEveryFirstPair) {
+  // Indexed by the first two bytes. A pair that begins no multi-byte code point keeps 0.
+  std::vector<std::size_t> expected(256 * 256);
+  for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = encode(c);
+    const std::size_t first = static_cast<unsigned char>(bytes[0]);
+    expected[first * 256 + static_cast<unsigned char>(bytes[1])] = bytes.size();
+  }
+  for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+    const std::size_t first = pair / 256, second = pair % 256;
+    // Two continuation bytes follow, so the pair alone decides the result.
+    const std::string s = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+    EXPECT_EQ(utf8_sequence(s, 0), first < 0x80 ? 1 : expected[pair]) << first << ", " << second;
+  }
 }
 
 TEST(Utf8, RepairsEachBadByteAndKeepsTheRest) {
@@ -85,7 +137,12 @@
   };
   // Repair moves on one byte after a failure, so the cut pair E8 AE becomes two U+FFFD, while the
   // "a" after a lone E8 survives.
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // Repaired text is well-formed, so a second repair finds nothing to change.
+    EXPECT_TRUE(is_utf8(c.out)) << c.in;
+    EXPECT_EQ(lossy_utf8(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
